Deriving the dark variant of a mark does a hash lookup for every pixel, even across long stretches of one colour such as a logo's empty background. For a photographic mark with very many colours, it also makes a separate heap allocation for each distinct colour. Consecutive pixels of the same colour should need no lookup, and remembering a colour should not cost an allocation of its own. The derived image must stay the same byte for byte, alpha included, and each distinct colour must still be worked out just once per mark.

DeriveDarkVariant walks the mark pixel by pixel, packs the B, G and R bytes into a 24-bit key and looks that key up in a std::unordered_map from key to Bgr. A colour that is missing goes through InvertLightness, and its result is stored. That keeps the expensive colour arithmetic to one call per distinct colour, which is right. What surrounds the arithmetic is less careful: each pixel pays for a hash lookup, and each distinct colour pays for a map node.

The lookup is wasteful because of what marks look like. A logo is mostly flat areas, and its transparent surroundings usually share one colour value. In such an area the key equals the key of the pixel before it, yet the loop calls turned.find again and follows the bucket to the same node. The answer is already known from the previous pixel, so one comparison of two integers can replace the lookup.

The nodes matter for the other kind of mark. The comment above the map says that a photographic mark has more colours but still far fewer than pixels, and nothing enforces that: a noisy photograph can bring in a new colour at a large share of its pixels. The key and the Bgr together take 8 bytes. On common 64-bit standard libraries a node adds at least a pointer and the allocator's overhead, and the bucket array comes on top. The allocations also scatter the entries, so lookups probably miss the processor cache often once the map is large.

I want to keep the memo and change its shape. A small open-addressing table, TurnedColours, holds key and result together in one std::vector, 8 bytes per slot. A free slot carries kNoColour, 0xFFFFFFFF, which can never be a real key because keys occupy only 24 bits. The home slot comes from multiplying the key by an odd constant in 32-bit arithmetic and taking the top bits; collisions step to the next slot and wrap at the end. Entries are never removed, so the table needs no deletion logic.

There are simpler designs, and I reject them for concrete reasons. Calling reserve on the map avoids rehashing but keeps the nodes, and the number of colours is not known beforehand anyway. An array indexed directly by the 24-bit key would need 16,777,216 entries of 3 bytes, about 50 MB, even for a two-colour logo. Remembering only the previous pixel, with no table behind it, would repeat InvertLightness whenever two colours alternate, as they do along anti-aliased edges. The header also promises that a repeated colour is worked out once, so a memo of all colours has to stay.

The table starts with 1024 slots, which is 8 KB, and it doubles when one more entry would take it past three quarters full. The test is (used_ + 1) * 4 > slots_.size() * 3, so 768 colours fit and the 769th triggers the first doubling, to 2048 slots. The limit does more than keep probes short: find stops only at the wanted key or at a free slot, so a full table would loop for ever on a missing key. With a quarter of the slots always free, the loop ends.

Growing moves every entry, so a Slot reference obtained before it points into the old storage. For that reason of() looks the slot up again after grow() and only then writes to it. Inside grow() the new vector is allocated before anything changes. If that allocation throws std::bad_alloc, the exception leaves DeriveDarkVariant just as one from the map's emplace does today.

Take a row of four pixels: three white ones and then the orange with bytes 0, 140, 255. Today that is four find calls and two InvertLightness calls. With the new loop, the first white pixel differs from the initial kNoColour and is looked up. Its key 0xFFFFFF has home slot 107 of the 1024, which is free, so black is worked out and stored there. The second and third pixels match runKey and reuse black, and the orange one causes the second lookup. That makes two lookups and still two InvertLightness calls, with the same bytes written.

For the photographic case, take a mark with 1,000,000 distinct colours. Today that means 1,000,000 node allocations plus the bucket arrays. The new table doubles until three quarters of its slots can hold them: 1,048,576 slots hold only 786,432 colours, so it ends at 2,097,152 slots, about 17 MB, after eleven doublings. Only two blocks exist at once, and that is during a doubling. I expect this to be quicker as well, but I have not measured it and claim only the drop in lookups and allocations.

The pixels cannot change, because InvertLightness stays as it is and still receives the same three bytes, unpacked from the key in the order in which the loop packs them. Alpha is copied from from[3] outside the colour shortcut, so pixels of one colour with different alpha values keep their own. A run may continue from the end of one row into the next. That is harmless, since the result depends on the colour alone and row padding is never read.

Callers in the batch run, the adaptive mark and the SVG mark take the returned Image and do not see how it was made, so none of them needs to change. The comment above the old map does have to go, because it justifies the map by an assumption about colour counts that the new table does not need. The new comment explains the run shortcut instead.

A test should compare every output pixel with InvertLightness of its input on a mark with well over 768 distinct colours, so that the table grows at least once and earlier colours are looked up again afterwards. Black and white belong in it, since their keys are the two ends of the 24-bit range. A row in which one colour carries several alpha values would pin the alpha copy, and a view with padded rows would pin the run across a row end.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace bildsiegel {
 
@@ -60,6 +61,62 @@
     return static_cast<std::uint8_t>((scaled - *below <= *above - scaled ? below : above) - kSrgbToLinear.begin());
 }
 
+// A colour's key is its bytes packed as B | G << 8 | R << 16; no colour has this one.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+
+struct Slot {
+    std::uint32_t key = kNoColour;
+    Bgr turned;
+};
+
+// The colours of one mark already turned over, by key. One block of slots with linear
+// probing, so a photographic mark's many colours need no allocation each.
+class TurnedColours {
+public:
+    TurnedColours() : slots_(std::size_t{1} << bits_) {}
+
+    // The colour of `key` with its lightness turned over, worked out when first asked for.
+    Bgr of(std::uint32_t key) {
+        Slot* slot = &find(key);
+        if (slot->key == key)
+            return slot->turned;
+        // At most three quarters full: probes stay short and always meet a free slot.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            slot = &find(key);
+        }
+        slot->key = key;
+        slot->turned = InvertLightness({static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+                                        static_cast<std::uint8_t>(key >> 16)});
+        ++used_;
+        return slot->turned;
+    }
+
+private:
+    // The slot that holds `key`, or the free one where it belongs.
+    Slot& find(std::uint32_t key) {
+        // The top bits of the product with 2^32 / golden ratio spread neighbouring colours.
+        std::size_t at = (key * std::uint32_t{2654435769}) >> (32 - bits_);
+        while (slots_[at].key != key && slots_[at].key != kNoColour)
+            at = (at + 1) & (slots_.size() - 1);
+        return slots_[at];
+    }
+
+    void grow() {
+        std::vector<Slot> former(slots_.size() * 2);
+        former.swap(slots_);
+        ++bits_;
+        for (const Slot& slot : former) {
+            if (slot.key != kNoColour)
+                find(slot.key) = slot;
+        }
+    }
+
+    int bits_ = 10;  // slots_ has 2^bits_ entries
+    std::size_t used_ = 0;
+    std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 Bgr InvertLightness(Bgr colour) {
@@ -89,21 +146,24 @@
     Image dark = Image::allocate(mark.width, mark.height, mark.hasAlpha);
     if (dark.empty())
         throw std::bad_alloc();
-    // A logo has a few colours and their anti-aliased blends; a photographic mark more,
-    // but still far fewer than pixels.
-    std::unordered_map<std::uint32_t, Bgr> turned;
+    TurnedColours turned;
+    // A logo is mostly runs of one colour, its surroundings above all: a pixel coloured
+    // like the one before it takes that one's result without a lookup.
+    std::uint32_t runKey = kNoColour;
+    Bgr run;
     const ImageView target = dark.view();
     for (int y = 0; y < mark.height; ++y) {
         const std::uint8_t* from = mark.row(y);
         std::uint8_t* to = target.row(y);
         for (int x = 0; x < mark.width; ++x, from += 4, to += 4) {
             const std::uint32_t key = from[0] | (from[1] << 8) | (static_cast<std::uint32_t>(from[2]) << 16);
-            auto found = turned.find(key);
-            if (found == turned.end())
-                found = turned.emplace(key, InvertLightness({from[0], from[1], from[2]})).first;
-            to[0] = found->second.b;
-            to[1] = found->second.g;
-            to[2] = found->second.r;
+            if (key != runKey) {
+                run = turned.of(key);
+                runKey = key;
+            }
+            to[0] = run.b;
+            to[1] = run.g;
+            to[2] = run.r;
             to[3] = from[3];
         }
     }
